Crossing into a city shows a translated welcome with the city's name, and from then on the stricter city speed limit applies. The welcome cannot say what that limit is, so a player may only learn it from the police. A translator who types the number into the text duplicates a game constant that may later change.

Let the translation of `@@ui_welcome_to@@` use `$LIMIT_MPH$` and `$LIMIT_KMH$` next to `$CITY$`. Both show the enforced city limit as a whole number, rounded down so that the stated speed is always allowed. Translations without them, and the speeding rule itself, stay as they are.

The welcome is built in `welcome_to_city`. It fetches the translation of `@@ui_welcome_to@@`, turns a missing translation into an empty text, replaces `$CITY$` with the city's name and puts the result on the HUD for `GAME_ACTOR_WELCOME_TIME`. The city's name is the only value that reaches the text. The limit that starts to apply at the same moment is chosen elsewhere, in a conditional expression inside the speed comparison of `update_city`.

The two places belong together from the player's point of view. Entering a city lowers the limit from `GAME_ACTOR_ROAD_LIMIT_MPH`, which is 85, to `GAME_ACTOR_CITY_LIMIT_MPH`, which is 50, and every frame above it is reported as `POLICE_SPEEDING`. The welcome is the natural moment to say so. A translator could write 50 into the sentence by hand today, but that number would silently become wrong if the constant were changed.

I therefore want the text to receive the number from the code, in the way it already receives the name. Placeholders fit well because the wording and the word order stay with the translation. The alternative is to append a fixed fragment such as a number and a unit after the translated sentence. That would force one word order on every language and would change what players see with the present texts, so I reject it.

Two placeholders are needed, not one. The rule is written in mph, while the vehicle reports its speed in km/h and the truck multiplies it by `GAME_ACTOR_MPH_PER_KMH`. A language whose readers think in kilometres needs the converted value, and only the translator knows which unit suits the sentence. `$LIMIT_MPH$` and `$LIMIT_KMH$` name their unit, so a text cannot pick the wrong one by accident. Dividing by the constant that the speed check multiplies by keeps both directions consistent.

Rounding deserves a decision, because 50 mph is about 80.47 km/h. I round down. The speed check allows a speed equal to the limit and reports anything above it, so a stated number must not lie above the real limit. Rounding to the nearest whole number happens to give 80 here as well, but it would be wrong for other values. A limit of 55 mph is about 88.51 km/h, which rounds to 89, and 89 km/h is about 55.3 mph, which is already an offence. Rounding down gives 88, which is allowed.

The number in the message and the number in the rule must come from one place, otherwise the feature only moves the duplication. I put the choice between the two limits into a small file-local function that takes whether the place is in a city. `update_city` compares against its result, and the welcome asks the same function for the city's limit. The comparison stays `<=` and the two constants are the same, so the speeding rule gives the same answers as before.

There is one trap in the order of events. `update_city` calls `welcome_to_city` while `inside_city` still holds the previous state, because that comparison is what makes the welcome come only on entry. If the welcome asked for the limit of `inside_city`, it would get false and announce 85 mph on entering a city. The welcome is always about a city, so it asks for the city limit explicitly. I also want a comment at the call that says the member is not yet updated there.

Suppose the translation is "Welcome to $CITY$, limit $LIMIT_KMH$ km/h" and the city is called Avon. Under the present code the HUD shows "Welcome to Avon, limit $LIMIT_KMH$ km/h", with the raw placeholder in it. With the change it shows "Welcome to Avon, limit 80 km/h". With "Welcome to $CITY$" both give "Welcome to Avon", because there is no limit placeholder to fill. This relies on `mission_replace` leaving a text alone when the placeholder is absent, which is what its use here suggests, but it is worth checking.

The order of the replacements matters a little too. City names come from the city data, so I fill in the limits first and the name last. That way a name that happened to contain a limit placeholder would be shown as it is written. A missing translation still gives an empty text, and the replacements then have nothing to work on.

I keep the feature inside this file. The helpers go into an unnamed namespace, since no other part of the program needs them and the class gains no member or state. `std::to_string` on an `int` is enough for the number, which requires `<string>`. The limits are small positive values, so the conversion to `int` simply drops the fraction, and that is exactly the rounding I want.

Players see no difference until a translation uses one of the new placeholders. That is deliberate: the texts belong to the translators, and a code change should not alter the sentence in every language at once. The comment beside the placeholder names has to state the rounding and the units, because it is the place where someone writing a translation would look.

A test should pin the text for a translation that holds each limit placeholder, expecting 50 and 80, and for one that holds only `$CITY$`. It should run through `update_city` with `inside_city` false beforehand, because that is the case in which the wrong limit could slip in. A further check could drive at 80 km/h in a city, about 49.7 mph, and expect no offence, and then at 81 km/h, about 50.3 mph, and expect one. That ties the announced number to the enforced one.

@@ -1,9 +1,11 @@
 // Where and how the player's truck drives: the career statistics, the safe placements the
 // emergency call returns to, and the city rule (the welcome on entering a city and the
-// speed limits inside and outside cities).
+// speed limits inside and outside cities). The welcome can state the city's limit: its
+// translated text may hold placeholders for it, listed with their meaning below.
 #include "game/actors/game_actor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/actors/hud/game_hud.h"
 #include "game/engine_api.h"
@@ -23,12 +25,50 @@
 
 namespace zelvo {
 
+namespace {
+
+// The placeholders a translation of the welcome may use, each of them optional: the city's
+// name, and the speed limit inside the city as a whole number of mph or of km/h. The unit
+// itself is not part of the replacement, so the translation writes it where it belongs.
+constexpr const char* WELCOME_CITY = "$CITY$";
+constexpr const char* WELCOME_LIMIT_MPH = "$LIMIT_MPH$";
+constexpr const char* WELCOME_LIMIT_KMH = "$LIMIT_KMH$";
+
+// The speed limit inside or outside cities, mph. Both the speeding rule and the welcome take
+// it from here, so the limit a player reads is the one the police go by.
+float speed_limit_mph(bool in_city)
+{
+    return in_city ? GAME_ACTOR_CITY_LIMIT_MPH : GAME_ACTOR_ROAD_LIMIT_MPH;
+}
+
+// Puts limit in place of placeholder, rounded down: 50 mph are 80.47 km/h and read as 80.
+// Rounding to the nearest number could state a speed that is already an offence.
+void replace_with_limit(string_dyn_t& text, const char* placeholder, float limit)
+{
+    mission_replace(text, placeholder, std::to_string(int(limit)).c_str());
+}
+
+// The translated welcome to the city called city_name, where limit_mph applies.
+void make_welcome_text(string_dyn_t& text, const char* city_name, float limit_mph)
+{
+    const char* translated = lcl_translate("@@ui_welcome_to@@", nullptr, 0);
+    // A missing translation becomes an empty text instead of a null pointer.
+    text = translated ? translated : "";
+    replace_with_limit(text, WELCOME_LIMIT_MPH, limit_mph);
+    replace_with_limit(text, WELCOME_LIMIT_KMH, limit_mph / GAME_ACTOR_MPH_PER_KMH);
+    // The name comes last, so that nothing in it is taken for a limit's placeholder.
+    mission_replace(text, WELCOME_CITY, city_name);
+}
+
+}  // namespace
+
 // Records where the truck last stood well and adds up its driving, then applies the city rule from
 // the ground under it. A safe placement is taken when all wheels are grounded, the truck is
 // upright and the ground is one of two accepted materials; the trailer's is stored in the same
 // step, so the pair belongs together. Statistics split into reading the world and plain adding.
 // The city update keeps its state in inside_city, which selects the speed limit and triggers the
-// welcome.
+// welcome. The welcome's text is made apart from showing it, from the city's name and the limit
+// that applies there.
 void game_actor_u::update_safe_placement()
 {
     vehicle_4wheel_u* truck = get_vehicle();
@@ -78,13 +118,14 @@
     if (first) {
         const bool in_city = (first->node_flags & NODE_FLAG_IN_CITY) != 0;
         // Compared with the previous state before that is overwritten below, so the welcome comes
-        // on entry and not on every frame.
+        // on entry and not on every frame. During the welcome inside_city is therefore still
+        // false and does not yet tell the limit of the city being entered.
         if (in_city && !inside_city) welcome_to_city();
         inside_city = in_city;
     }
     const float mph = truck->get_speed_kmh() * GAME_ACTOR_MPH_PER_KMH;
     // Driving at exactly the limit is still allowed.
-    if (mph <= (inside_city ? GAME_ACTOR_CITY_LIMIT_MPH : GAME_ACTOR_ROAD_LIMIT_MPH)) return;
+    if (mph <= speed_limit_mph(inside_city)) return;
     auto* game = current_game();
     if (police_ctrl_u* police = game ? game->get_police() : nullptr) police->add_offence(POLICE_SPEEDING, dt);
 }
@@ -96,11 +137,9 @@
                                                         truck->get_placement().position)
                                     : nullptr;
     if (!city) return;
-    const char* translated = lcl_translate("@@ui_welcome_to@@", nullptr, 0);
     string_dyn_t text;
-    // A missing translation becomes an empty text instead of a null pointer.
-    text = translated ? translated : "";
-    mission_replace(text, "$CITY$", city->city_name.c_str());
+    // Always the limit inside cities: inside_city still holds the state before the entry.
+    make_welcome_text(text, city->city_name.c_str(), speed_limit_mph(true));
     show_hud_message(text, GAME_ACTOR_WELCOME_TIME);
 }
 
